The file lock tests check waiting with a single copy only: a make-default command held back while Pelarune.dat does not exist yet. Nothing there shows, in a fixed order of events, that copies held back on Pelarune.ini work from the text the lock's holder leaves rather than from what was there when they began. An outdated read would silently undo another copy's change. Please cover several waiting copies with different changes to Pelarune.ini, checking that they all wait and that every change survives. Also check that holding one file's lock does not delay an edit of another file beside it.

The waiting check in the make-default test is `EXPECT_FALSE(copies.first().waitForFinished(500))`, followed by a check that `preferences` does not exist. It shows that a copy does not write while the lock is held. It cannot show what that copy does with text written by the holder, because there is no earlier text in the file to lose.

That second half is the reason the lock exists. The comment in `file_lock.h` says that a copy which read the file meanwhile would write its old text back over a change. Waiting before the write is therefore not enough: the read has to come after the lock is taken as well. A copy that read first, then waited, then wrote would still pass the make-default check as it stands.

Tests that let many copies race, such as the one that ends by comparing `Test/Count` with `kCopies * kTimes`, can catch an outdated read, but only when the timing happens to be right. I want an order of events that the test controls. The test process takes the lock for Pelarune.ini itself, lets the copies go, changes the file while they wait, and then unlocks.

For this, `Copies` has to answer for more than its first process. `first()` hands out one `QProcess`, so a test with three copies would say nothing about the other two. I replace it with `stillWaiting()`, which sleeps for the given time and then asks every process whether it has ended. Calling `waitForFinished(500)` on each in turn would also work, but it would spend up to 500 milliseconds per copy, whereas one sleep followed by `waitForFinished(0)` gives all of them the same time.

There is one trap in that helper. `waitForFinished()` also returns false for a process that has already been seen to end, so on its own it could report such a copy as waiting. I therefore check `state()` against `QProcess::NotRunning` too. The make-default test moves to the new helper with the same 500 milliseconds, so what it checks stays the same.

In the new test the file starts as `; before` with `Count=1` under `[Test]`. Three copies are started: one adds a cartridge, one adds a disk, and one counts up three times. While they wait, the test checks that the file still holds exactly its first text. It then writes `; after` with `Count=40` as the holder's own change and unlocks. If every copy reads under the lock, the count ends at 43, the first line is `; after`, and both images are in their lists. If the counting copy had read its text before waiting, its first step would start from 1 and put `; before` back, so both the count and the first line would be wrong. The present make-default check has no such text to compare, so it passes either way.

I mix the kinds of change on purpose. Copies that all make the same change would only exercise one path to the file, while here a copy that keeps its own key but writes back old lines around it damages something another check looks at. The order in which the three get the lock does not matter: each touches a different key, and every expected value is the same for any order. The starting comment line should survive because `WithIniChanges` is documented to keep every line it does not change byte for byte.

The other gap is the reach of the lock. The test that gives up after 300 milliseconds proves that an edit of the locked file does not run, but one lock shared by the whole folder would satisfy it equally well. While that lock is still held, I run an edit for Pelarune.dat in the same folder with the same 300 milliseconds and expect it to succeed and to have run. That follows from `FileLockPath`, which names a lock file per file. Doing this in the test process rather than through another copy keeps it to `UnderFileLock` alone.

The time limits leave room. `kFileLockWait` is 10000 milliseconds, and the copies are held for about 500, so they should get the lock well before they would give up. The 500 milliseconds carry the same weakness as before: on a very slow machine a copy that wrongly did not wait could look as if it were waiting. The checks after the unlock do not depend on that, and a slow machine cannot turn a correct program into a failure at this point.

The comment at the head of the tests says that copies wait for one another, and it should now also say that they then change the file as it is by then. I finish the new test by checking that the lock file is gone once all three copies have ended, so a copy that had to queue is also held to cleaning up after itself.

@@ -1,5 +1,6 @@
 // Copies of the program at once: each one's change to our own files stays,
-// they wait for one another, and a copy that never lets go is reported.
+// they wait for one another and then change the file as it is by then, and a
+// copy that never lets go is reported.
 #include "prefs/file_lock.h"
 #include "prefs/ini_file.h"
 #include "prefs/program_settings.h"
@@ -56,7 +57,15 @@
         }
         return count;
     }
-    QProcess& first() { return *processes_.front(); }
+    // Whether not one copy has ended after this time.
+    bool stillWaiting(unsigned long milliseconds) {
+        QThread::msleep(milliseconds);
+        for (const auto& process : processes_) {
+            // An end seen earlier makes waitForFinished false as well.
+            if (process->waitForFinished(0) || process->state() == QProcess::NotRunning) return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -120,6 +129,40 @@
     EXPECT_EQ(prefs::IniValue(text, Q("Test/Count")), QStringList{QString::number(kCopies * kTimes)});
 }
 
+// Copies kept waiting for Pelarune.ini, each with a change of its own: they
+// start from what the holder of the lock leaves, not from what the file held
+// when they were let go.
+TEST(FileLock, WaitingCopiesChangeTheFileAsTheHolderLeavesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString preferences = dir.filePath(Q("Pelarune.dat"));
+    const QString settings = prefs::ProgramSettingsPath(preferences);
+    const std::string before = "; before\n[Test]\nCount=1\n";
+    testing_support::WriteFileBytes(settings, before);
+    QLockFile held(prefs::FileLockPath(settings));
+    ASSERT_TRUE(held.tryLock(0));
+
+    Copies copies;
+    copies.start({Q("recent"), preferences, Q("cartridge"), Q("/media/cartridge")});
+    copies.start({Q("recent"), preferences, Q("disk"), Q("/media/disk")});
+    copies.start({Q("count"), preferences, QString::number(3)});
+    ASSERT_TRUE(copies.ready());
+    copies.go();
+    EXPECT_TRUE(copies.stillWaiting(500));
+    EXPECT_EQ(testing_support::FileBytes(settings).value_or(""), before);
+
+    // The holder's own change, made while the others wait.
+    testing_support::WriteFileBytes(settings, "; after\n[Test]\nCount=40\n");
+    held.unlock();
+    EXPECT_EQ(copies.succeeded(), 3);
+    const std::string text = testing_support::FileBytes(settings).value_or("");
+    EXPECT_EQ(text.rfind("; after\n", 0), 0u) << text;
+    EXPECT_EQ(prefs::IniValue(text, Q("Test/Count")), QStringList{QString::number(43)});
+    EXPECT_EQ(prefs::RecentImages(preferences, ImageKind::Cartridge), QStringList{Q("/media/cartridge")});
+    EXPECT_EQ(prefs::RecentImages(preferences, ImageKind::Disk), QStringList{Q("/media/disk")});
+    EXPECT_FALSE(QFile::exists(prefs::FileLockPath(settings)));
+}
+
 // The make-default command writes Pelarune.dat only once the copy holding
 // its lock is done.
 TEST(FileLock, MakingTheDefaultWaitsForTheCopyHoldingTheLock) {
@@ -134,7 +177,7 @@
     ASSERT_TRUE(copies.ready());
     copies.go();
     // Time enough for the write, were it not waiting.
-    EXPECT_FALSE(copies.first().waitForFinished(500));
+    EXPECT_TRUE(copies.stillWaiting(500));
     EXPECT_FALSE(QFile::exists(preferences));
 
     held.unlock();
@@ -159,6 +202,13 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.failure().message.startsWith(file)) << status.failure().message.toStdString();
     EXPECT_TRUE(status.failure().reason.contains(Q("ほかのPelaruneがこのファイルを書き換えている最中"))) << status;
+
+    // The lock is this file's alone: an edit of another one beside it runs.
+    bool otherEdited = false;
+    EXPECT_TRUE(prefs::UnderFileLock(
+        dir.filePath(Q("Pelarune.dat")), [&] { otherEdited = true; return platform::Status(); },
+        std::chrono::milliseconds(300)).ok());
+    EXPECT_TRUE(otherEdited);
 
     held.unlock();
     EXPECT_TRUE(prefs::UnderFileLock(file, [&] { edited = true; return platform::Status(); }).ok());
